The paint benchmark measures its 100,000 segments only with a solid pen one pixel wide. Pattern elements can also carry dashed and wider pens, and the device context handles wide pens differently from one-pixel ones, so a slowdown there goes unnoticed. Please measure the zoom-1 segment paint without vertex markers for a dashed one-pixel pen, a solid three-pixel pen and a dashed three-pixel pen. Give each a matching direct QPainter measurement for comparison, and make width and dash readable in the reported names. The existing benchmarks must keep their names and what they measure.

The segments of this benchmark are built in addLines, which calls PatternElement::line with two points and a colour of 0 and leaves the remaining parameters to their defaults. Those defaults are a pen width of 1 and a pen style of 0, which is solid. Every segment benchmark that goes through addLines therefore paints the same kind of line. The direct comparison has the same limit: BM_PaintSegmentsRawQPainter sets QPen(QColor(0, 190, 0), 0), a solid pen of width 0, which Qt draws as one pixel wide.

That leaves a real part of the paint without a number. QtDeviceContext sends one-pixel lines to its own LineRasterizer and wide pens to QPainter, and its header puts the QPainter cost of a short segment at about ten times as much. A change that slows down wide pens would not move any of the present segment figures. Dashed one-pixel lines probably stay on the rasterizer, but they have dash bookkeeping to do between pixels, so they deserve their own figure too.

The smallest useful set is three pens: dashed at width 1, solid at width 3, and dashed at width 3. Solid at width 1 is what BM_PaintSegmentsWithoutMarkers already measures, so I do not repeat it. It serves as the baseline for the new cases. Three pixels is a modest width that is clearly past the one-pixel case, and PatternElement describes its widths as a few device pixels.

I paint these cases at zoom 1 with markers off, by passing false to paintLoop as BM_PaintSegmentsWithoutMarkers does. With 100,000 vertex markers in the paint, a fixed cost would sit on top of every pen and blur the difference between them. Without markers the figures also stand closer to the raw QPainter ones, which draw neither markers nor grid. The view still paints its grid, so the two sides are comparable but not identical, exactly as they are for the solid pen.

An obvious alternative is to add width and dash as further arguments of BM_PaintSegments. I decide against that, because the library builds the reported name from the arguments: BM_PaintSegments/zoom:1 would become a longer name, and anyone comparing saved results by name would lose the match. Separate benchmarks named WithPen leave the old names alone. It also avoids multiplying the pens by the zoom-10 case, where the pen is not the interesting part.

In the code, a small LinePen struct holds width and style, with defaults of 1 and 0, and addLines takes one as a defaulted last parameter. The existing calls addLines(document, walk()) then produce the same elements as before, because the values passed on to PatternElement::line equal that function's own defaults. A helper penOf reads the two arguments of a run into a LinePen, so the view benchmark and the QPainter benchmark interpret them in the same way.

On the QPainter side the loop itself does not depend on the pen, so I turn it into rawPainterLoop, which takes the QPen to set. BM_PaintSegmentsRawQPainter calls it with the same width-0 green pen, which keeps its result meaning what it means now. The new raw benchmark builds a green pen from the run's width and picks Qt::DashLine or Qt::SolidLine from the style. Copying the whole loop would also work, but then the two raw measurements could drift apart in their fill or drawing.

Take the run with arguments 3 and 1. Today no such run exists, and every segment gets penWidth 1 and penStyle 0. With the new code penOf returns width 3 and style 1, each element is made with those values, and the result appears as BM_PaintSegmentsWithPen/width:3/dashed:1. Its counterpart BM_PaintSegmentsRawQPainterWithPen/width:3/dashed:1 draws the same points with a 3-pixel Qt::DashLine pen. For arguments 1 and 1 the element keeps width 1 and only the style changes, so any difference from BM_PaintSegmentsWithoutMarkers comes from the dashes.

One caveat belongs to the dashed comparison. Qt::DashLine has Qt's own dash lengths, which grow with the pen width, and the raw pen uses Qt's default caps. The view's dashes may have other lengths, so the number of pixels set can differ between the two sides. The raw figure is a yardstick for the cost of going straight to QPainter, not a pixel-for-pixel equal of the view's paint.

A benchmark has no assertions to pin down, so the check is on its listing and its counters. Listing the benchmarks should show the former names unchanged, plus three width and dashed combinations for each of the two new functions. Each new run still reports SegmentCount items per iteration, so its items-per-second figure can be read directly against the solid one. The introductory comment has to mention the extra pens as well, since it is where a reader learns what is being measured.

@@ -3,7 +3,8 @@
 // the same image). Three patterns: 100,000 short segments filling the window at zoom 1, the
 // same at zoom 10 where most of them lie outside the window, and 10,000 arcs of radius 200
 // pixels. For comparison, the same 100,000 segments sent to QPainter::drawLine directly, and
-// the zoom-1 paint without its vertex markers.
+// the zoom-1 paint without its vertex markers. The segments are also measured with a dashed,
+// a 3-pixel and a dashed 3-pixel pen, through the view (zoom 1, no markers) and QPainter.
 
 // Without Qt (a build without the editor) there is nothing to measure here.
 #if __has_include(<QImage>)
@@ -68,9 +69,21 @@
     return points;
 }
 
-void addLines(CMyDoc& document, const std::vector<Point>& points) {
+// The pen the segments are drawn with, in the numbers a pattern element keeps.
+struct LinePen {
+    std::int32_t width = 1; // device pixels
+    std::int32_t style = 0; // 0 solid, 1 dashed
+};
+
+// The pen of a run, from its "width" and "dashed" arguments.
+LinePen penOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+void addLines(CMyDoc& document, const std::vector<Point>& points, LinePen pen = {}) {
     ElementList list;
-    for (std::size_t i = 1; i < points.size(); ++i) list.emplace_back(PatternElement::line(points[i - 1], points[i], 0));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        list.emplace_back(PatternElement::line(points[i - 1], points[i], 0, pen.width, pen.style));
     document.replaceAll(std::move(list), static_cast<std::int32_t>(points.size()));
 }
 
@@ -125,6 +138,21 @@
 }
 BENCHMARK(BM_PaintSegmentsWithoutMarkers)->Unit(benchmark::kMillisecond);
 
+// The paint without markers again, with the pens that are not solid and one pixel wide: what
+// dashes and width cost.
+void BM_PaintSegmentsWithPen(benchmark::State& state) {
+    CMyDoc document;
+    addLines(document, walk(), penOf(state));
+    paintLoop(state, document, 1.0f, false);
+    state.SetItemsProcessed(state.iterations() * SegmentCount);
+}
+BENCHMARK(BM_PaintSegmentsWithPen)
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->ArgNames({"width", "dashed"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintArcs(benchmark::State& state) {
     CMyDoc document;
     addArcs(document);
@@ -134,13 +162,13 @@
 BENCHMARK(BM_PaintArcs)->Unit(benchmark::kMillisecond);
 
 // The same fill and segments through QPainter, without markers or grid.
-void BM_PaintSegmentsRawQPainter(benchmark::State& state) {
+void rawPainterLoop(benchmark::State& state, const QPen& pen) {
     const std::vector<Point> points = walk();
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(0xFFE6E6E6u);
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0, 190, 0), 0));
+        painter.setPen(pen);
         for (std::size_t i = 1; i < points.size(); ++i)
             painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
         painter.end();
@@ -148,7 +176,23 @@
     }
     state.SetItemsProcessed(state.iterations() * SegmentCount);
 }
+
+void BM_PaintSegmentsRawQPainter(benchmark::State& state) {
+    rawPainterLoop(state, QPen(QColor(0, 190, 0), 0));
+}
 BENCHMARK(BM_PaintSegmentsRawQPainter)->Unit(benchmark::kMillisecond);
+
+// The pens of BM_PaintSegmentsWithPen, with Qt's own dash lengths.
+void BM_PaintSegmentsRawQPainterWithPen(benchmark::State& state) {
+    const LinePen pen = penOf(state);
+    rawPainterLoop(state, QPen(QColor(0, 190, 0), pen.width, pen.style != 0 ? Qt::DashLine : Qt::SolidLine));
+}
+BENCHMARK(BM_PaintSegmentsRawQPainterWithPen)
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->ArgNames({"width", "dashed"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
